The look tests exercise one input at a time, so several ways of breaking the look would pass them. Nothing checks that pitch reaches the camera, alone or together with yaw, or that the view stays free of roll. Zoom is set only before the first mouse motion, a separate vertical sensitivity is untested, and inverted pitch is checked only for its sign. The horizontal field-of-view conventions are untested on screens wider than 16:9. Cover these combinations, including lowering the sights again, and make a failing field-of-view case identifiable. Keep existing guarantees at least as strict.

The look tests already pin the basic arithmetic: at sensitivity 1 a mouse count is 0.001 rad, and the table in `CountsTurnTheViewByTheSensitivity` checks yaw and pitch for five inputs. Each row moves one axis only, from a fresh `Look` at zero. That catches a wrong factor or sign, but not a mistake that appears when two inputs meet. In play they meet constantly: the mouse moves diagonally, and the sights go up in the middle of a turn.

The clearest gap is the camera. `MotionBeforeAFrameTurnsThatFramesCamera` calls `frame(0)` and then `frame(250)`, leaving `dy` at its default of 0. A `player_camera` that dropped pitch altogether would pass that test. So would one that applied yaw and pitch in the wrong order, because with a pitch of 0 the order makes no difference. The wrong order tilts the horizon as soon as both angles are nonzero, and a player would notice that at once.

The tolerance in that test is also looser than it looks. It compares a dot product with 1 within 1e-5, and the cosine is flat near zero, so an error of about 0.0045 rad still fits. That is more than four mouse counts at sensitivity 1. Comparing the distance between the two unit vectors with 1e-5 makes the allowed error about 1e-5 rad. It also implies the old bound, because the dot product of two unit vectors moves by no more than the distance between them.

For the combined case I derive the expected axes from the counts, not from the `Player` angles. With yaw about +Y and pitch applied inside it, the forward direction is (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch), and the right direction is (cos yaw, 0, -sin yaw). The zero in the right direction is the no-roll condition. Comparing the camera with `state().yaw` and `state().pitch` would be shorter, but an error shared by the controller and the expectation could then cancel out.

Take 700 counts right and 500 down as an example. The angles are -0.7 and -0.5 rad, so the forward y is sin(-0.5), about -0.479, and the right y is 0. If pitch were applied outside yaw, the right y would be sin(-0.7) times sin(-0.5), about 0.309, and the check would fail clearly. No input in the present tests separates these two orders. I also keep rows with pitch alone in both directions, so that a failure shows whether the tilt itself or the combination is wrong.

Zoom has a similar hole. The zoomed table rows call `zoom_fully` before the first frame, so the accumulated angle is still zero when the scaling begins. A controller that scaled the accumulated angle instead of the new motion would give the same -28.64789 degrees for 1000 counts at zoom 2. In play it would swing the view back towards zero whenever the sights went up.

The new sequence separates the two. After 1000 counts right and 500 down the angles are -1 and -0.5 rad. Raising the sights and running a frame without motion must leave them there, whereas scaling the total would show -0.5 and -0.25. The same motion at zoom 2 then adds half as much, giving -1.5 and -0.75, and after the sights go down it adds the full amount again, giving -2.5 and -1.25. The final pitch stays inside `max_pitch`, about 1.5708, so the clamp plays no part. I run this for both scaling modes because they probably take different paths inside the controller.

Lowering the sights needs a small counterpart to `zoom_fully` in the fixture. It sets only the progress back to 0 and leaves the weapon's ads config in place, since a weapon still has its sights after the player lowers them. Removing the config would test a weapon without sights, which is a different situation. I do not test a half-raised position: how the zoom blends between 0 and 1 does not follow from these tests, and a guessed curve would be a poor thing to pin.

The sensitivity table is the right home for the vertical value, because it needs only one more field per row. With `sensitivity` 1 and `sensitivity_y` 2, 1000 counts right and 250 down give -57.29578 and -28.64789 degrees. Without a vertical value, pitch follows `sensitivity`, so 250 counts at 2.5 would be more than I need and I use 2, which again gives -28.64789 degrees. The comment beside the NaN case already relies on that fallback. Assigning the optional in every row means that the existing rows use the fallback too, and their expected numbers stay as they are.

I also make the zoom amount part of the row, because a fixed 2 cannot tell division by the amount from a constant half. At amount 4 in `Fov` mode, 1000 counts right and 500 down give -14.323945 and -7.1619725 degrees. That row moves both axes, so it also shows that zoom slows pitch as well as yaw. The two existing zoomed rows keep their amount of 2.

The exactness test covers yaw only, although `LookTotal` keeps both angles as doubles. A pitch kept as a rounded float between frames would drift unnoticed. I feed 1500 single counts and compare the result with one frame of 1500. The expected value is -1.5 rad, which a float represents exactly, so the tiny error of the double sum cannot push the rounding to a neighbouring float. It also lies below the clamp, which would otherwise hide any drift.

For an inverted mouse, the present check accepts any pitch above 0, including one a thousand times too large. One hundred counts down must give +0.1 rad, the same size as without inversion, and the camera's forward y must be sin(0.1). I leave the NaN part of that test alone because its expectations are already exact.

The camera's field-of-view test has a name that promises aspect, but nothing in it changes the aspect. I name it after what it checks and make it a table over both modes and the amounts 2 and 4: 45 and 22.5 degrees for `Fov`, and 53.130102 and 28.072487 for `Focal`. All rows share one `Look`, and after each row the sights go down and the view must return to 90 degrees. A value left over from the previous zoom therefore shows up. Comparing the `Focal` angle in radians within 1e-5 is slightly stricter than the present comparison of its tangent.

The conversion table is where aspect belongs. Today only the vertical convention is tried at 21:9, so a horizontal 103 left at 70.53 degrees there would go unnoticed. The documented rule keeps the 16:9 width on wider screens, which gives 2 atan(tan(51.5) / 2.3333) = 56.63 for horizontal 103, and 2 atan(4/7) = 59.49 for the 4:3 convention at 90. I add the rows at or below 16:9 that hold the vertical angle still. Each row also gets a name, because the trace prints only `c.fov`, and 90 and 103 each occur in more than one row.

@@ -2,8 +2,8 @@
  * Feeds mouse counts to the look systems and checks yaw, pitch, camera rotation and field of view.
  * A frame writes the motion, runs player_controller to turn it into the Player's angles, then
  * player_camera to carry angles and zoom to the camera. At sensitivity 1 a count is 0.001 rad; yaw
- * falls to the right and pitch falls downwards. The last test checks the field-of-view conversion
- * without a world.
+ * falls to the right and pitch falls downwards. Yaw is applied outside pitch, so the camera never
+ * rolls. The last test checks the field-of-view conversion without a world.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
         player_camera(world);
     }
     Player& state() { return *world.get_mut<Player>(player); }
+    glm::quat camera_rotation() const { return world.get<engine::Transform>(camera)->rotation; }
+    float fov_y() const { return world.get<engine::render::Camera3d>(camera)->fov_y; }
     // Jumps to the end of the zoom: the amount goes into the first weapon's config, while
     // zoom.zoom is the progress, 1 being full.
     void zoom_fully(gc::weapon::AdsScalingMode mode, float amount) {
@@ -65,23 +67,32 @@
         world.get_mut<weapon::Loadout>(player)->weapons[0].config.ads = ads;
         state().zoom.zoom = 1.0f;
     }
+    // Jumps back to the unzoomed view; the weapon keeps its sights.
+    void lower_sights() {
+        state().zoom.zoom = 0.0f;
+    }
 };
 
 TEST(MouseLook, CountsTurnTheViewByTheSensitivity) {
     struct Case {
         const char* name;
         float sensitivity;
+        std::optional<float> sensitivity_y;  // empty: pitch uses `sensitivity` too
         float counts_x, counts_y;
-        std::optional<gc::weapon::AdsScalingMode> zoomed;  // zoom 2 at full progress
+        std::optional<gc::weapon::AdsScalingMode> zoomed;  // at full progress
+        float zoom_amount;                                 // read only when zoomed
         float yaw_degrees, pitch_degrees;
     };
     const Case cases[] = {
-        {"1000 counts right", 1.0f, 1000, 0, {}, -57.29578f, 0},
-        {"left at sensitivity 2.5", 2.5f, -100, 0, {}, 14.323945f, 0},
-        {"mouse down looks down", 1.0f, 0, 500, {}, 0, -28.64789f},
-        {"fov scaling halves", 1.0f, 1000, 0, gc::weapon::AdsScalingMode::Fov, -28.64789f, 0},
+        {"1000 counts right", 1.0f, {}, 1000, 0, {}, 1, -57.29578f, 0},
+        {"left at sensitivity 2.5", 2.5f, {}, -100, 0, {}, 1, 14.323945f, 0},
+        {"mouse down looks down", 1.0f, {}, 0, 500, {}, 1, 0, -28.64789f},
+        {"pitch follows the one sensitivity", 2.0f, {}, 0, 250, {}, 1, 0, -28.64789f},
+        {"vertical value turns pitch only", 1.0f, 2.0f, 1000, 250, {}, 1, -57.29578f, -28.64789f},
+        {"fov scaling halves", 1.0f, {}, 1000, 0, gc::weapon::AdsScalingMode::Fov, 2, -28.64789f, 0},
         // tan(atan(tan(45)/2)) / tan(45) = 0.5 as well at 90 degrees
-        {"focal scaling", 1.0f, 1000, 0, gc::weapon::AdsScalingMode::Focal, -28.64789f, 0},
+        {"focal scaling", 1.0f, {}, 1000, 0, gc::weapon::AdsScalingMode::Focal, 2, -28.64789f, 0},
+        {"zoom 4 slows both axes", 1.0f, {}, 1000, 500, gc::weapon::AdsScalingMode::Fov, 4, -14.323945f, -7.1619725f},
     };
     // A new Look per case starts at zero. For example, -100 counts * 2.5 * -0.001 = 0.25 rad, or
     // 14.32 degrees.
@@ -89,11 +100,34 @@
         SCOPED_TRACE(c.name);
         qv_config::user_config::UserSettings user;
         user.sensitivity = c.sensitivity;
+        user.sensitivity_y = c.sensitivity_y;
         Look look(user);
-        if (c.zoomed) look.zoom_fully(*c.zoomed, 2.0f);
+        if (c.zoomed) look.zoom_fully(*c.zoomed, c.zoom_amount);
         look.frame(c.counts_x, c.counts_y);
         EXPECT_NEAR(glm::degrees(look.state().yaw), c.yaw_degrees, 1e-3f);
         EXPECT_NEAR(glm::degrees(look.state().pitch), c.pitch_degrees, 1e-3f);
+    }
+}
+
+TEST(MouseLook, ZoomScalesOnlyTheMotionMadeWhileZoomed) {
+    for (auto mode : {gc::weapon::AdsScalingMode::Fov, gc::weapon::AdsScalingMode::Focal}) {
+        SCOPED_TRACE(mode == gc::weapon::AdsScalingMode::Fov ? "fov scaling" : "focal scaling");
+        Look look;
+        look.frame(1000, 500);
+        // Raising the sights without motion must not rescale the angles reached so far.
+        look.zoom_fully(mode, 2.0f);
+        look.frame(0);
+        EXPECT_NEAR(look.state().yaw, -1.0f, 1e-5f);
+        EXPECT_NEAR(look.state().pitch, -0.5f, 1e-5f);
+        // The same motion now adds half as much.
+        look.frame(1000, 500);
+        EXPECT_NEAR(look.state().yaw, -1.5f, 1e-5f);
+        EXPECT_NEAR(look.state().pitch, -0.75f, 1e-5f);
+        // And the full amount again with the sights down.
+        look.lower_sights();
+        look.frame(1000, 500);
+        EXPECT_NEAR(look.state().yaw, -2.5f, 1e-5f);
+        EXPECT_NEAR(look.state().pitch, -1.25f, 1e-5f);
     }
 }
 
@@ -118,6 +152,17 @@
     EXPECT_EQ(pieces.state().yaw, float(-0.001 * double(user.sensitivity) * counts));
 }
 
+TEST(MouseLook, ATiltInManySmallPiecesLandsExactly) {
+    // 1.5 rad stays below the clamp, which would hide a drift.
+    const int counts = 1500;
+    Look pieces;
+    for (int i = 0; i < counts; ++i) pieces.frame(0, 1);
+    Look once;
+    once.frame(0, float(counts));
+    EXPECT_EQ(pieces.state().pitch, once.state().pitch);
+    EXPECT_EQ(pieces.state().pitch, -1.5f);
+}
+
 TEST(MouseLook, PitchStopsAtTheClampsAndYawKeepsGrowing) {
     Look look;
     look.frame(0, -100000);
@@ -132,13 +177,39 @@
 TEST(MouseLook, MotionBeforeAFrameTurnsThatFramesCamera) {
     Look look;
     look.frame(0);
-    glm::quat before = look.world.get<engine::Transform>(look.camera)->rotation;
+    glm::quat before = look.camera_rotation();
     look.frame(250);
-    glm::quat after = look.world.get<engine::Transform>(look.camera)->rotation;
+    glm::quat after = look.camera_rotation();
     EXPECT_NE(before, after);
-    // 250 counts are 0.25 rad, which swings forward from -Z towards +X; a dot product of 1 means
-    // equal directions.
-    EXPECT_NEAR(glm::dot(after * glm::vec3(0, 0, -1), glm::vec3(std::sin(0.25f), 0, -std::cos(0.25f))), 1.0f, 1e-5f);
+    // 250 counts are 0.25 rad, which swings forward from -Z towards +X. The distance between the
+    // directions shows small errors that a dot product near 1 would swallow.
+    glm::vec3 ahead(std::sin(0.25f), 0, -std::cos(0.25f));
+    EXPECT_NEAR(glm::distance(after * glm::vec3(0, 0, -1), ahead), 0.0f, 1e-5f);
+}
+
+TEST(MouseLook, TurnAndTiltReachTheCameraWithoutRoll) {
+    struct Case {
+        const char* name;
+        float counts_x, counts_y;
+    };
+    const Case cases[] = {
+        {"down", 0, 500},
+        {"up", 0, -500},
+        {"right and down", 700, 500},
+        {"left and up", -2000, -1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look look;
+        look.frame(c.counts_x, c.counts_y);
+        float yaw = -0.001f * c.counts_x;
+        float pitch = -0.001f * c.counts_y;
+        glm::vec3 ahead(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+        // The right axis stays level; with pitch applied outside yaw it would leave the horizon.
+        glm::vec3 right(std::cos(yaw), 0, -std::sin(yaw));
+        EXPECT_NEAR(glm::distance(look.camera_rotation() * glm::vec3(0, 0, -1), ahead), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(look.camera_rotation() * glm::vec3(1, 0, 0), right), 0.0f, 1e-5f);
+    }
 }
 
 TEST(MouseLook, InvertAndBadSettingsNeverMakeNaN) {
@@ -146,7 +217,9 @@
     user.invert_mouse = true;
     Look inverted(user);
     inverted.frame(0, 100);
-    EXPECT_GT(inverted.state().pitch, 0.0f);
+    // Mouse down now looks up, by the same 0.1 rad.
+    EXPECT_NEAR(inverted.state().pitch, 0.1f, 1e-5f);
+    EXPECT_NEAR((inverted.camera_rotation() * glm::vec3(0, 0, -1)).y, std::sin(0.1f), 1e-5f);
 
     user.sensitivity = NAN;
     // With no separate vertical value, pitch too has to cope with the NaN, which would otherwise
@@ -159,36 +232,58 @@
     EXPECT_TRUE(std::isfinite(bad.world.get<engine::Transform>(bad.camera)->rotation.w));
 }
 
-TEST(PlayerCamera, FieldOfViewFollowsZoomAndAspect) {
+TEST(PlayerCamera, FieldOfViewFollowsZoomInAndOut) {
+    struct Case {
+        const char* name;
+        gc::weapon::AdsScalingMode mode;
+        float amount, expected_degrees;
+    };
+    const Case cases[] = {
+        // Fov mode divides the angle: 90 / 2 = 45 degrees.
+        {"fov scaling by 2", gc::weapon::AdsScalingMode::Fov, 2, 45},
+        {"fov scaling by 4", gc::weapon::AdsScalingMode::Fov, 4, 22.5f},
+        // Focal mode divides the tangent: tan(45) / 2 = 0.5, about 53.13 degrees in all.
+        {"focal scaling by 2", gc::weapon::AdsScalingMode::Focal, 2, 53.130102f},
+        {"focal scaling by 4", gc::weapon::AdsScalingMode::Focal, 4, 28.072487f},
+    };
+    // One Look for all cases, so a zoom that lingers after the sights go down is seen.
     Look look;
     look.frame(0);
-    EXPECT_NEAR(look.world.get<engine::render::Camera3d>(look.camera)->fov_y, glm::radians(90.0f), 1e-5f);
-    // Fov mode divides the angle: 90 / 2 = 45 degrees.
-    look.zoom_fully(gc::weapon::AdsScalingMode::Fov, 2.0f);
-    look.frame(0);
-    EXPECT_NEAR(look.world.get<engine::render::Camera3d>(look.camera)->fov_y, glm::radians(45.0f), 1e-5f);
-    // Focal mode divides the tangent: tan(45) / 2 = 0.5, about 53.13 degrees in all.
-    look.zoom_fully(gc::weapon::AdsScalingMode::Focal, 2.0f);
-    look.frame(0);
-    EXPECT_NEAR(std::tan(look.world.get<engine::render::Camera3d>(look.camera)->fov_y / 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(look.fov_y(), glm::radians(90.0f), 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look.zoom_fully(c.mode, c.amount);
+        look.frame(0);
+        EXPECT_NEAR(look.fov_y(), glm::radians(c.expected_degrees), 1e-5f);
+        look.lower_sights();
+        look.frame(0);
+        EXPECT_NEAR(look.fov_y(), glm::radians(90.0f), 1e-5f);
+    }
 }
 
 TEST(FieldOfView, VerticalForAspect) {
     struct Case {
+        const char* name;
         gc::FovType type;
         float fov, aspect, expected;
     };
     const Case cases[] = {
-        {gc::FovType::Vertical, 90, 1.7777778f, 90},
-        {gc::FovType::Vertical, 90, 21.0f / 9.0f, 74.61f},
-        {gc::FovType::Horizontal, 103, 1.6f, 70.53f},
-        {gc::FovType::Horizontal, 103, 1.7777778f, 70.53f},
-        {gc::FovType::Horizontal4By3, 90, 1.3333334f, 73.74f},
+        {"vertical on 4:3", gc::FovType::Vertical, 90, 1.3333334f, 90},
+        {"vertical on 16:9", gc::FovType::Vertical, 90, 1.7777778f, 90},
+        {"vertical on 21:9", gc::FovType::Vertical, 90, 21.0f / 9.0f, 74.61f},
+        {"horizontal on 16:10", gc::FovType::Horizontal, 103, 1.6f, 70.53f},
+        {"horizontal on 16:9", gc::FovType::Horizontal, 103, 1.7777778f, 70.53f},
+        {"horizontal on 21:9", gc::FovType::Horizontal, 103, 21.0f / 9.0f, 56.63f},
+        {"4:3 horizontal on 4:3", gc::FovType::Horizontal4By3, 90, 1.3333334f, 73.74f},
+        {"4:3 horizontal on 16:9", gc::FovType::Horizontal4By3, 90, 1.7777778f, 73.74f},
+        {"4:3 horizontal on 21:9", gc::FovType::Horizontal4By3, 90, 21.0f / 9.0f, 59.49f},
     };
     // At 21:9 a vertical 90 narrows to keep the 16:9 width: 2 atan(1.7778 / 2.3333) = 74.61.
     // Horizontal 103 is measured at 16:9, even on 16:10: 2 atan(tan(51.5) / 1.7778) = 70.53.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fov);
+    // The horizontal types narrow at 21:9 as well: 2 atan(tan(51.5) / 2.3333) = 56.63, and from
+    // 4:3 2 atan(0.75 * 1.7778 / 2.3333) = 59.49.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(gc::vertical_fov_for_aspect(c.type, c.fov, c.aspect), c.expected, 0.01f);
     }
 }
